The crop box tests leave parts of the box's handling unchecked. The grip lookup is not asked about the top right and bottom left corners or the left and bottom edges. The resize tests never drag from the top edge, from those two corners or from the top left corner. The refusal below the printable size is tried from a corner only. A mistake in one direction could ship unnoticed and make the box jump under the mouse. Please cover these grips, including that the opposite side or corner stays put and that the right and bottom edges stop at the minimum.

The grip lookup checks I am extending ask for the top left corner, the bottom right corner, the top edge and the right edge, and then for a point outside the box. CropGrip also has kTopRight, kBottomLeft, kLeft and kBottom, and nothing asks for those. If the lookup returned kTopRight where kBottomLeft belongs, the present expectations would still pass. The resize checks have the same one-sidedness: the edge test takes the left edge, and the refusal test presses once and keeps using that drag.

This matters because each grip has its own fixed point. The header describes a resize as a box anchored at a point that grows left, right or centred, and likewise vertically. A sign error in one of those directions probably affects only the grips that use it. The user would then see the box slide away while resizing from the top left, although a drag from the bottom right behaves well. All of this is test coverage, so the tool itself needs no change and I expect it to satisfy the new checks already.

For the lookup I mirror the probes that are there. The points (2, 503) and (2998, 2497) already land on opposite corners, so (2998, 503) must be the top right and (2, 2497) the bottom left. The right edge is probed at (3000, 1500), so (0, 1500) is its counterpart on the left. The top edge is probed five pixels outside the box at y = 495, and y = 2505 does the same for the bottom edge. Today these four points are simply not asked about; with the new lines each one has a definite expected grip.

For the corners I prefer one table-driven test over three near copies of a corner test. The position of a corner is given as 0 or 1 on each axis, so the pressed corner and the opposite one both follow from the starting box. I keep the bottom right in the table as well, because leaving it out would save nothing and would make the table look incomplete. SCOPED_TRACE names the corner, so a failure inside the loop can be traced to its row.

The choice of pointer movement needs care. A corner drag at a fixed aspect has to reconcile the horizontal and the vertical distance, and I do not want the new test to depend on which one wins. I therefore move 600 pixels across and 400 down or up, which lies on the diagonal of a 6:4 box, so both distances ask for the same size. Take the top left corner on a 4000 x 3000 photo: the box starts 4000 wide and about 2666.67 high at y of about 166.67. After the drag it must be 3400 wide and about 2266.67 high, and its bottom right corner must still be at (4000, 2833.33).

The edge test gets a second drag, from the top. With a 4:6 box on the same photo, the box is 2000 x 3000 at x = 1000. Pulling the top edge from y = 0 to y = 600 must leave 1600 x 2400, with the bottom still at 3000 and x at 1200. That is the vertical counterpart of the left edge case, where the right edge stays and the box is centred on the old middle.

The refusal test gets the two remaining edges. On a 1200 x 900 photo the 6:4 box is 1200 x 800 at y = 50. Dragging the right edge to x = 600 asks for a width of 600, so Drag must return true and leave the box 900 wide, with y at 150 because it is centred across the edge. Dragging the bottom edge to y = 450 asks for a height of 400, and the box must stop at 600 high with x at 150. Checking the position as well as the size shows that the clamped box is still centred.

I call Release and then Start again before each extra drag within a test, so every case begins from a known box. Starting afresh also avoids depending on what Start does to a drag in progress. The sizes and positions use the same 1e-9 tolerance as the neighbouring checks, because dividing by the aspect leaves fractions. The existing expectations stay as they are.

@@ -67,6 +67,10 @@
   EXPECT_EQ(tool.GripAt(2998, 2497, kGrip), CropGrip::kBottomRight);
   EXPECT_EQ(tool.GripAt(1500, 495, kGrip), CropGrip::kTop);
   EXPECT_EQ(tool.GripAt(3000, 1500, kGrip), CropGrip::kRight);
+  EXPECT_EQ(tool.GripAt(2998, 503, kGrip), CropGrip::kTopRight);
+  EXPECT_EQ(tool.GripAt(2, 2497, kGrip), CropGrip::kBottomLeft);
+  EXPECT_EQ(tool.GripAt(0, 1500, kGrip), CropGrip::kLeft);
+  EXPECT_EQ(tool.GripAt(1500, 2505, kGrip), CropGrip::kBottom);
   EXPECT_EQ(tool.GripAt(1500, 100, kGrip), CropGrip::kNone);
 }
 
@@ -105,6 +109,30 @@
   EXPECT_NEAR(tool.Box().w / tool.Box().h, 1.5, 1e-9);
 }
 
+TEST(CropBoxToolTest, HoldsTheOppositeCornerFromEachCorner) {
+  struct Case {
+    double x, y;  // the corner taken: 0 is left or top, 1 right or bottom
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+    CropBoxTool tool;
+    ASSERT_TRUE(tool.Start(4000, 3000, 6, 4));
+    const CropRect start = tool.Box();
+    const double x = start.x + c.x * start.w;
+    const double y = start.y + c.y * start.h;
+    ASSERT_TRUE(tool.Press(x, y, kGrip));
+    // 600 x 400 inwards, along the box's own diagonal.
+    EXPECT_FALSE(tool.Drag(x + (c.x == 0 ? 600 : -600),
+                           y + (c.y == 0 ? 400 : -400)));
+    const CropRect& box = tool.Box();
+    EXPECT_NEAR(box.w, 3400, 1e-9);
+    EXPECT_NEAR(box.h, 3400.0 * 4 / 6, 1e-9);
+    EXPECT_NEAR(box.x + (1 - c.x) * box.w, start.x + (1 - c.x) * start.w, 1e-9);
+    EXPECT_NEAR(box.y + (1 - c.y) * box.h, start.y + (1 - c.y) * start.h, 1e-9);
+  }
+}
+
 TEST(CropBoxToolTest, ResizesFromAnEdgeCentredAcrossIt) {
   CropBoxTool tool;
   ASSERT_TRUE(tool.Start(4000, 3000, 4, 6));   // 2000 x 3000 at x = 1000
@@ -115,6 +143,14 @@
   EXPECT_NEAR(box.w, 1400, 1e-9);
   EXPECT_NEAR(box.h, 2100, 1e-9);
   EXPECT_NEAR(box.y, 450, 1e-9);  // centred on the old middle
+  tool.Release();
+  ASSERT_TRUE(tool.Start(4000, 3000, 4, 6));
+  ASSERT_TRUE(tool.Press(2000, 0, kGrip));  // the top edge
+  EXPECT_FALSE(tool.Drag(2000, 600));
+  EXPECT_NEAR(tool.Box().y + tool.Box().h, 3000, 1e-9);  // the bottom stays
+  EXPECT_NEAR(tool.Box().h, 2400, 1e-9);
+  EXPECT_NEAR(tool.Box().w, 1600, 1e-9);
+  EXPECT_NEAR(tool.Box().x, 1200, 1e-9);
 }
 
 TEST(CropBoxToolTest, RefusesToShrinkBelowThePrintableSize) {
@@ -128,6 +164,19 @@
   // Just at the minimum is allowed.
   EXPECT_FALSE(tool.Drag(900, 650));
   EXPECT_NEAR(tool.Box().w, 900, 1e-9);
+  // An edge stops at the minimum too, with the box centred across it.
+  tool.Release();
+  ASSERT_TRUE(tool.Start(1200, 900, 6, 4));
+  ASSERT_TRUE(tool.Press(1200, 450, kGrip));  // the right edge
+  EXPECT_TRUE(tool.Drag(600, 450));
+  EXPECT_NEAR(tool.Box().w, 900, 1e-9);
+  EXPECT_NEAR(tool.Box().y, 150, 1e-9);
+  tool.Release();
+  ASSERT_TRUE(tool.Start(1200, 900, 6, 4));
+  ASSERT_TRUE(tool.Press(600, 850, kGrip));  // the bottom edge
+  EXPECT_TRUE(tool.Drag(600, 450));
+  EXPECT_NEAR(tool.Box().h, 600, 1e-9);
+  EXPECT_NEAR(tool.Box().x, 150, 1e-9);
 }
 
 }  // namespace
